The window message tests leave parts of a sent or posted message unchecked, so a wrong window handle or a lost argument could go unnoticed. Pin down the handle, message number and both arguments on this delivery path, so that later tuning of it cannot corrupt them silently.

Every message for the settings window takes the same route: it is sent directly, or it is posted, fetched with GetMessageA and dispatched. That is the route somebody would want to make cheaper, but this is a test file with no hot path of its own, so the useful step here is to make the tests strict enough to protect such work. At present they are loose. After SendMessageA(window, WM_APP + 3, 1, 2) the test looks at the result 7, the count of one and the message number, but not at the handle, wParam or lParam. In the posted case it reads only wParam of the first recorded message and lParam of the second, and it ignores the result of the second DispatchMessageA.

Two faults show the gap. If SendMessageA passed its arguments swapped, the procedure would record wParam 2 and lParam 1, and the present checks would still pass. With the new ones, wParam is compared with 1 and lParam with 2, so both fail. Similarly, if the first posted message lost its lParam and arrived with 0 instead of 20, nothing would notice today, because only the value 40 of the second message is read. The new check on the first lParam fails in that case.

For posted messages I want the fields compared at both ends: in msg after GetMessageA, and in the record after dispatch. Checking the record alone would catch the same corruption, but it would not tell whether the queue or the dispatch caused it. I keep the comparisons as plain EXPECT_EQ lines instead of adding a helper, because a failure then points straight at the field and the message concerned.

The expected values are exactly the arguments that the tests already pass in, so these checks ask for no new behaviour. The time and pt members of MSG stay out, since the tests supply no value for them. The existing size assertions still come before any indexing into the record, so a missing message stops the test instead of causing a read past the end.

@@ -89,12 +89,15 @@
     SendMessageA(button, BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), BST_UNCHECKED);  // a push button has no check
 
-    // Sending to the window itself goes to its procedure.
+    // Sending to the window itself goes to its procedure, with the arguments as they were given.
     EXPECT_EQ(SendMessageA(window, WM_APP + 3, 1, 2), 7);
     // Exactly one: creating the window and its controls, and the sends to those controls, left
     // nothing in the record.
     ASSERT_EQ(Received().size(), 1u);
+    EXPECT_EQ(Received()[0].hwnd, window);
     EXPECT_EQ(Received()[0].message, WM_APP + 3u);
+    EXPECT_EQ(Received()[0].wParam, 1u);
+    EXPECT_EQ(Received()[0].lParam, 2);
 
     DestroyWindow(window);
     // A destroyed list answers 0, unlike a live one with no choice, which answers -1.
@@ -106,16 +109,29 @@
     ShowWindow(window, SW_SHOW);
     ASSERT_TRUE(PostMessageA(window, WM_APP + 1, 10, 20));
     ASSERT_TRUE(PostMessageA(window, WM_APP + 2, 30, 40));
+    // Each message is checked twice: as GetMessageA hands it out and as the procedure receives it.
     MSG msg;
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.hwnd, window);
     EXPECT_EQ(msg.message, WM_APP + 1u);
+    EXPECT_EQ(msg.wParam, 10u);
+    EXPECT_EQ(msg.lParam, 20);
     // Dispatching hands back the procedure's own result.
     EXPECT_EQ(DispatchMessageA(&msg), 7);
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.hwnd, window);
     EXPECT_EQ(msg.message, WM_APP + 2u);
-    DispatchMessageA(&msg);
+    EXPECT_EQ(msg.wParam, 30u);
+    EXPECT_EQ(msg.lParam, 40);
+    EXPECT_EQ(DispatchMessageA(&msg), 7);
     ASSERT_EQ(Received().size(), 2u);
+    EXPECT_EQ(Received()[0].hwnd, window);
+    EXPECT_EQ(Received()[0].message, WM_APP + 1u);
     EXPECT_EQ(Received()[0].wParam, 10u);
+    EXPECT_EQ(Received()[0].lParam, 20);
+    EXPECT_EQ(Received()[1].hwnd, window);
+    EXPECT_EQ(Received()[1].message, WM_APP + 2u);
+    EXPECT_EQ(Received()[1].wParam, 30u);
     EXPECT_EQ(Received()[1].lParam, 40);
 
     PostMessageA(nullptr, 0x0012, 0, 0);  // WM_QUIT
